The test for the settings panel's key page can pass while part of the settings sheet lies over the open page. It ignores a row or button whose centre is outside the page, even when the rest of it reaches over the page. It also ignores graphics that take no pointer hits, so a plain label drawn on top of the page goes unnoticed. The test should fail when any graphic of the sheet shows over the page, even in part, or takes a click meant for it. What it checks today must stay checked.

The test opens the key page, takes its rectangle as `covered`, and loops over the graphics below `sheet`. Two conditions decide what is examined. A graphic is skipped when `ReceivesPointer()` is false, and it is skipped when its centre is not inside `covered`. What remains gets one raycast at its centre, and the hit must belong to the page. The comment above the test promises more than that: no row or button shows through the page or takes a click meant for it.

The centre condition loses partial overlaps. Take a page rectangle of x 100, y 100, width 800, height 600, and a button at x 850, y 300, width 200, height 60. The button's centre is (950, 330), and the page ends at x 900, so the present loop skips the button although a strip 50 units wide lies over the page. Under the new lines the shared area is 50 by 60, which is 3000, so the button is examined. The raycast goes to the middle of the shared part, (875, 330), where a button on top of the page would be the hit and the test would fail.

The pointer condition loses labels. Suppose a text at x 200, y 200, width 150, height 30 is drawn after the page and takes no pointer hits. Its centre (275, 215) is well inside the page, but the loop skips it before any check. A raycast could not find it either, because the event system only hits graphics that receive the pointer. So simply dropping the condition would not help: the raycast would pass through the label to the page and report success.

For visibility I therefore need draw order rather than hit testing. Within a canvas, later siblings lie over earlier ones and children over their parent, and `GetComponentsInChildren` walks depth first in that same order. If I walk the whole canvas and note when the first graphic of the page has gone by, any later graphic outside the page is drawn over it. I start from the canvas rather than from `sheet` so that the order holds wherever the page hangs, and I then keep only graphics below `sheet`, which is the set the test looks at today.

I considered using the faults that `layoutcheck::Layout` reports. Its overlap rule deliberately accepts a piece that fits inside another within one element, such as a label on its icon. A stray label wholly inside the page could be excused by that rule, so it is the wrong tool for this question. Its `OverlapArea` is still useful, and I take the same threshold of 1 square unit that it uses for overlapping pairs, so that pieces which merely touch the page's edge do not count.

The checks made today have to survive. A graphic whose centre is covered is still examined even if its area is zero, as a slider's fill might be at its lowest value, and its raycast still goes to its own centre. Only a graphic whose centre lies outside the page uses the middle of the shared part. `checked` still counts just the pointer-receiving graphics with a covered centre, so the requirement of more than 10 does not become easier to meet through the wider selection.

A graphic that is disabled or practically transparent shows nothing, so the draw-order expectation applies only to enabled ones with an alpha above 0.02, the same limit the layout check uses for visible pieces. The raycast does not share that exemption, because a transparent hit area can still steal a click. The sheet's own background, if the page hangs below it, comes earlier in the walk and passes.

The draw-order check would be vacuous if the walk never met the page, so the test also has to expect that the page was found. The two failures need separate messages, one for a graphic drawn over the page and one for a graphic that takes its clicks, both with the parent's name and the graphic's own. I expect the present panel to satisfy all of this, since the page probably comes after the rows in the hierarchy, but that should be confirmed by running the test.

@@ -4,6 +4,7 @@
 // panel opens over itself covers what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MenuScreens.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using layoutcheck::Shape;
+
+/// The part two overlapping rectangles share.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
 
 class MenuLayout : public ::testing::TestWithParam<Shape> {};
 
@@ -52,7 +60,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The open key page covers the whole settings card: no row or button the card holds, the touch
-// rows and CLOSE included, shows through it or takes a click meant for the page.
+// rows and CLOSE included, shows through it or takes a click meant for the page. A piece that
+// only reaches over the page's edge counts too, and so does a label that takes no clicks.
 TEST(SettingsKeyPage, CoversEveryRowAndButtonOfTheCard) {
   MenuSceneFixture f;
   f.StartAfterMission(false, false);
@@ -70,15 +79,27 @@
   auto* canvas = f.engine->Find("Menu Canvas")->GetComponent<Canvas>();
   const Rect covered = page->rectTransform()->CanvasRect();
   int checked = 0;
-  for (auto* g : sheet.GetComponentsInChildren<Graphic>(false)) {
-    if (g->transform()->IsChildOf(*page->transform()) || !g->ReceivesPointer()) continue;
-    const Vector2 centre = static_cast<RectTransform*>(g->transform())->CanvasRect().Center();
-    if (!covered.Contains(centre)) continue;
-    ++checked;
-    GameObject* hit = f.engine->GetService<EventSystem>().Raycast(canvas->CanvasToScreen(centre));
-    EXPECT_TRUE(hit && hit->transform()->IsChildOf(*page->transform()))
-        << g->transform()->Parent()->gameObject()->Name << "/" << g->gameObject()->Name << " is over the key page";
+  bool pageDrawn = false;
+  // Depth first is the draw order: what comes after the page's graphics is drawn over them.
+  for (auto* g : canvas->GetComponentsInChildren<Graphic>(false)) {
+    if (g->transform()->IsChildOf(*page->transform())) {
+      pageDrawn = true;
+      continue;
+    }
+    if (!g->transform()->IsChildOf(*sheet.transform())) continue;
+    const Rect rect = static_cast<RectTransform*>(g->transform())->CanvasRect();
+    const bool centreCovered = covered.Contains(rect.Center());
+    if (!centreCovered && layoutcheck::OverlapArea(rect, covered) <= 1) continue;
+    const std::string name = g->transform()->Parent()->gameObject()->Name + "/" + g->gameObject()->Name;
+    const bool visible = g->IsEnabled() && g->GetColor().a > 0.02f;
+    EXPECT_FALSE(visible && pageDrawn) << name << " is drawn over the key page";
+    if (!g->ReceivesPointer()) continue;
+    if (centreCovered) ++checked;
+    const Vector2 point = centreCovered ? rect.Center() : Shared(rect, covered).Center();
+    GameObject* hit = f.engine->GetService<EventSystem>().Raycast(canvas->CanvasToScreen(point));
+    EXPECT_TRUE(hit && hit->transform()->IsChildOf(*page->transform())) << name << " takes the key page's clicks";
   }
+  EXPECT_TRUE(pageDrawn) << "the key page has no graphic on the menu canvas";
   EXPECT_GT(checked, 10);
 }
 
